When --folder is given with a trailing slash, as shell completion often leaves it, the program folder comes out as the profile folder itself instead of its parent, and the profile folder keeps the slash. "--folder data/p/" should give the same two places as "--folder data/p", so that the spelling of the path does not decide where the program believes it lives. The root folder must keep working.

With --folder, PlacesFor turns the given path into an absolute one with QFileInfo::absoluteFilePath, stores it as places.profileFolder, and then asks a second QFileInfo for absolutePath to get the program folder. The comment above the function promises that the program folder is the parent of the given folder. That promise holds only when the path does not end in a separator. absoluteFilePath keeps a trailing "/", and absolutePath returns whatever stands before the last "/". For a path that ends in one, the result is the folder itself.

Suppose the current directory is /home/u. For "data/p", the present lines give /home/u/data/p as the profile folder and /home/u/data as the program folder, which is right. For "data/p/", they give /home/u/data/p/ and /home/u/data/p, so the program folder is one level too deep. With the path cleaned first, both spellings give /home/u/data/p and /home/u/data. "./" has the same fault today: the program folder becomes /home/u, whereas the parent is /home.

I want to normalise the path once, before either value is derived from it, because both values suffer from the same separator. Correcting only the argument of absolutePath would repair the program folder but leave the slash on the profile folder, where it probably shows up in reported paths. QDir::cleanPath suits this well: it removes the trailing separator but leaves "/" as it is, which a plain chop of the last character would not. It works on "/" separators, so it has to run before QDir::toNativeSeparators. It resolves "." and ".." purely as text, but absoluteFilePath already does that for paths that are not clean, so symbolic links are treated no differently than before. I put the conversion into a small function of its own, because the reason for the cleaning needs a few sentences and would crowd PlacesFor.

The visible difference is limited to --folder paths with a trailing separator: the program folder moves up to the real parent, and the profile folder is passed on without the slash. Any output that repeats the profile folder then shows it without the slash too. A run without --folder returns earlier in PlacesFor and never reaches the conversion. For the root, the profile folder stays "/", and its absolutePath is "/" as well, so nothing changes there. The versions still come from version::Minor and version::Revision. The comment at the top of the file says that the --folder path itself stands in for the program folder's location, which is misleading next to the parent rule, so I correct that wording as well.

A test should compare "data/p" with "data/p/" and expect identical profile and program folders, and it should include "/" so that the root is not cleaned away to an empty text. PlacesFor sits in an unnamed namespace, so such a test probably has to go through RunCommandLine and look at the folder that a JSON result reports; whether the program folder can be observed that way still has to be checked.

@@ -3,8 +3,8 @@
  * --version at once, and otherwise runs ports, export, or a settings read or download, returning
  * that command's exit status. Stored settings are wrapped in ReadOnlySettings before any command
  * sees them. PlacesFor decides which profile folder to use: the program folder's "Tauchprofile"
- * folder, or the --folder path made absolute, which then also stands in for the program folder's
- * location.
+ * folder, or the --folder path made absolute and without a trailing separator, whose parent then
+ * stands in for the program folder.
  */
 #include "cli/CommandLine.h"
 
@@ -44,9 +44,19 @@
     QString profileFolder;
 };
 
+// The --folder path as the run uses it: absolute, with native separators and none at its end.
+// absoluteFilePath keeps a trailing "/" (shells append one when they complete a folder's name),
+// and absolutePath takes everything before the last "/", so the parent of "data/p/" would come
+// out as data/p itself. cleanPath drops that "/" but leaves the root folder "/" as it is; it
+// works on "/" and so comes before the native separators.
+QString GivenProfileFolder(const QString& folder) {
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
+}
+
 // With --folder, the program folder becomes the parent of the given folder and the versions come
-// from the build's constants rather than SystemAppInfo. For example, "data/p" becomes the absolute
-// path of data/p, with data as the program folder.
+// from the build's constants rather than SystemAppInfo. For example, "data/p" and "data/p/" both
+// become the absolute path of data/p, with data as the program folder.
 Places PlacesFor(const CliOptions& options) {
     Places places;
     if (options.folder.isEmpty()) {
@@ -54,7 +64,7 @@
         places.profileFolder = JoinPath(places.app.programFolder, kProfileFolderName);
         return places;
     }
-    places.profileFolder = QDir::toNativeSeparators(QFileInfo(options.folder).absoluteFilePath());
+    places.profileFolder = GivenProfileFolder(options.folder);
     places.app = AppInfo{QFileInfo(places.profileFolder).absolutePath(), version::Minor, version::Revision};
     return places;
 }
